Decoding a large JPEG fails with an out-of-memory failure as soon as one of its strips cannot get memory, even though that memory may only be short because the other strips are decoding at the same moment. A failed allocation while starting a helper thread escapes as an exception, and a turned picture gives up if its large row buffer is refused. We want decoding to go on more slowly in these cases and report kOutOfMemory only when a strip cannot be decoded with less either. A listener must still hear of each row once.

DecodeJpegScaled splits the stored picture at the bounds from StripBounds and runs DecodeStrip for each part, on the calling thread and on std::jthread helpers. Each strip has a decompressor of its own, so memory use is highest while all the strips run together. If any strip comes back with a failure, the loop after the join calls PictureFailed and returns that failure, whatever its kind. An allocation that fails only because of the neighbours therefore costs the whole picture.

That is harsher than the code needs to be, because it already knows how to do with less. When a helper thread cannot be created, the std::system_error is caught, and the strip goes into left_over to be decoded on the calling thread. Being short of memory calls for the same answer: do the work later, when the others have finished. At that point the helpers are joined and their sessions and staging buffers are destroyed, so a second attempt has a fair chance.

The hard part of a second attempt is the listener. DecodeRows calls RowsDone after each batch of an untransposed picture, and a listener may well read those rows from another thread or count them. Decoding a strip again from its first row would rewrite pixels that have already been announced and announce them twice. I could retry only when no row had been done, but remembering the position is no more work and covers every case.

So I introduce a small Strip struct that holds next, end and the status of the last attempt. DecodeRows takes the strip by reference, starts at strip.next, and sets strip.next to first + count once a batch is in the picture, just before the listener hears of it. A later attempt then skips to that row with the jpeg_skip_scanlines loop that already serves the lower strips. In practice I expect most memory failures to come from jpeg_start_decompress, where next has not moved at all.

The setjmp in DecodeRows needs some care. An automatic variable of that function that changes between setjmp and longjmp would have an indeterminate value afterwards. The strip lives in the vector owned by DecodeJpegScaled and is only reached through a reference, so its next survives the jump. The local begin and end are set after the setjmp and are never read on the failure path, which only returns false.

Take a stored picture of 4000 rows and suppose bounds holds 0, 2032, 3264 and 4000. If strip 1 cannot get memory in jpeg_start_decompress, the present code ends with decoded[1] holding kOutOfMemory and the other two entries Ok, and it returns the failure. With the new code strips[1] still has next at 2032 after the join, decode(1) runs again alone, and rows 2032 to 3263 are filled in. If that strip had instead stopped after one batch of 16 rows, next would be 2048 and the second attempt would go on from there.

The retry belongs in the loop that already checks the results in order, which keeps the error handling in one place. It applies only when there is more than one strip, because a strip that ran alone had no neighbours to wait for, and repeating it would most likely fail the same way. It also applies only to kOutOfMemory: damaged data stays damaged, so repeating such a strip would waste time. If the second attempt fails too, PictureFailed is called and its failure is returned as today.

One result can differ from today. If strip 0 runs out of memory and strip 1 finds damaged data, callers now get kOutOfMemory, because strip 0 comes first. With the retry strip 0 may succeed, and the caller then hears of the damage in strip 1. I think that is the better answer, since it describes the file and not the state of the machine at that moment.

Starting a helper can also fail with std::bad_alloc, since std::jthread has to allocate its shared state. The current catch takes only std::system_error, so that exception leaves DecodeJpegScaled, and a listener that has had PictureReady never hears PictureFailed. I catch it beside the other one and treat the strip as left over. I reserve left_over for all the strips before any thread starts, so that the push_back inside the handlers does not need memory itself.

The staging buffer is the other place where less will do. For a turned picture batch_rows is kTurnedBatchBytes / staging_stride, clamped between kRowsPerBatch and kMaxRowsPerBatch, and that size is only a matter of speed. A stored width of 6000 with three components gives a stride of 18000 bytes and 116 rows, or 2088000 bytes. Today a refusal of that buffer ends the strip. With the new loop the request halves to 58 and 29 rows and then stops at 16, which is 288000 bytes. Four-channel pictures that are not turned already use kRowsPerBatch, so they make a single attempt as before.

I considered lowering the number of strips in advance according to free memory. That would need a guess about the decompressor's needs and the system's state, and it would slow down pictures that decode well today. Reacting to an actual failure leaves the normal path as it is: with enough memory the first staging request succeeds, no strip is repeated, and the bounds are the same.

A test should make an allocation fail in a controlled way, for example with a replaced nothrow operator new[] that refuses large requests, and decode a turned picture. The pixels should match those of an unhindered decode. For the retry, a listener should record its RowsDone ranges while one strip's first attempt is made to fail. The test should check that the ranges cover the picture without overlap and that PictureFailed is not called. A last case where every attempt fails should still give kOutOfMemory and one PictureFailed.

@@ -32,7 +32,7 @@
 // A turned picture is written column by column, each batch touching every
 // row of the picture (a page each), so turned pictures take batches of about
 // this many bytes: 16-row batches made a turned 20-megapixel photo decode a
-// quarter slower.
+// quarter slower. Only when memory is short are the batches smaller.
 constexpr std::size_t kTurnedBatchBytes = std::size_t{2} << 20;
 constexpr int kMaxRowsPerBatch = 256;
 
@@ -217,11 +217,26 @@
   }
 }
 
-// Decodes stored rows begin .. end - 1 into `picture`, which has the displayed
-// size, telling `listener` of each batch of picture rows as it is done (rows
-// that become picture columns are told of by the caller, once all are done);
-// false with the reason in the session.
-bool DecodeRows(DecodeSession& session, const RowPlan& plan, int begin, int end, Bitmap& picture,
+// One horizontal strip of the stored picture, and how far its decoding has
+// come. Kept outside the decoding functions, so that it outlives a failed
+// attempt and a second one can go on where the first stopped.
+struct Strip {
+  // True when the last attempt ended for want of memory, which a later one
+  // may find.
+  bool out_of_memory() const {
+    return !status.ok() && status.failure().kind == FailureKind::kOutOfMemory;
+  }
+
+  int next = 0;     // the first stored row not yet in the picture
+  int end = 0;      // one past the strip's last stored row
+  Status status{};  // how the last attempt ended
+};
+
+// Decodes the stored rows strip.next .. strip.end - 1 into `picture`, which has
+// the displayed size, moving strip.next on and telling `listener` of each batch
+// of picture rows as it is done (rows that become picture columns are told of
+// by the caller, once all are done); false with the reason in the session.
+bool DecodeRows(DecodeSession& session, const RowPlan& plan, Strip& strip, Bitmap& picture,
                 DecodeListener* listener) {
   if (setjmp(session.errors.jump)) return false;
   jpeg_decompress_struct& info = session.info;
@@ -231,6 +246,8 @@
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
   const Orientation o = plan.orientation;
+  const int begin = strip.next;
+  const int end = strip.end;
   // The rows above are decoded only as far as the entropy code needs: each
   // row's coefficients depend on those before it.
   while (static_cast<int>(info.output_scanline) < begin) {
@@ -260,6 +277,7 @@
     } else {
       PlaceRows<3>(plan, first, count, width, height, picture);
     }
+    strip.next = first + count;  // before the listener hears: no row is told of twice
     if (listener != nullptr && !o.transposed()) {
       listener->RowsDone(o.reversed_y() ? height - first - count : first, count);
     }
@@ -376,10 +394,10 @@
   return Status::Ok();
 }
 
-// One horizontal strip of the stored picture, begin .. end - 1, decoded by a
+// Decodes the rows of `strip` that are not yet in the picture, by a
 // decompressor of its own.
-Status DecodeStrip(std::span<const std::uint8_t> bytes, int min_width, int min_height, int begin,
-                   int end, Bitmap& picture, DecodeListener* listener) {
+Status DecodeStrip(std::span<const std::uint8_t> bytes, int min_width, int min_height,
+                   Strip& strip, Bitmap& picture, DecodeListener* listener) {
   DecodeSession session;
   RowPlan plan;
   if (Status prepared = PrepareDecoding(session, bytes, min_width, min_height, plan);
@@ -393,11 +411,16 @@
       plan.batch_rows = static_cast<int>(std::clamp<std::size_t>(
           kTurnedBatchBytes / plan.staging_stride, kRowsPerBatch, kMaxRowsPerBatch));
     }
-    staging.reset(new (std::nothrow) std::uint8_t[plan.staging_stride * plan.batch_rows]);
+    // Large batches only save time, so smaller ones are tried before giving up.
+    for (;;) {
+      staging.reset(new (std::nothrow) std::uint8_t[plan.staging_stride * plan.batch_rows]);
+      if (staging || plan.batch_rows <= kRowsPerBatch) break;
+      plan.batch_rows = std::max(kRowsPerBatch, plan.batch_rows / 2);
+    }
     if (!staging) return Failure{FailureKind::kOutOfMemory, "no memory for decoding the JPEG file"};
     plan.staging = staging.get();
   }
-  if (!DecodeRows(session, plan, begin, end, picture, listener)) {
+  if (!DecodeRows(session, plan, strip, picture, listener)) {
     return session.failure();
   }
   return Status::Ok();
@@ -466,29 +489,37 @@
   if (listener != nullptr) listener->PictureReady(picture.value());
 
   const std::vector<int> bounds = StripBounds(session.info);
-  const std::size_t strips = bounds.size() - 1;
-  std::vector<Status> decoded(strips, Status::Ok());
+  std::vector<Strip> strips;
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    strips.push_back({bounds[k], bounds[k + 1]});
+  }
   auto decode = [&](std::size_t k) {
-    decoded[k] = DecodeStrip(bytes, min_width, min_height, bounds[k], bounds[k + 1],
-                             picture.value(), listener);
+    strips[k].status =
+        DecodeStrip(bytes, min_width, min_height, strips[k], picture.value(), listener);
   };
   {
     std::vector<std::jthread> helpers;
     std::vector<std::size_t> left_over;
-    for (std::size_t k = 1; k < strips; ++k) {
+    left_over.reserve(strips.size());  // so that noting a strip needs no memory
+    for (std::size_t k = 1; k < strips.size(); ++k) {
       try {
         helpers.emplace_back(decode, k);
       } catch (const std::system_error&) {
         left_over.push_back(k);  // no thread to spare: decoded here after the first
+      } catch (const std::bad_alloc&) {
+        left_over.push_back(k);  // no memory to start a thread: likewise
       }
     }
     decode(0);
     for (std::size_t k : left_over) decode(k);
   }  // joined
-  for (const Status& strip : decoded) {
-    if (!strip.ok()) {
+  for (std::size_t k = 0; k < strips.size(); ++k) {
+    // The other strips' decompressors are gone by now, and their memory with
+    // them: a strip that found too little beside them goes on alone.
+    if (strips.size() > 1 && strips[k].out_of_memory()) decode(k);
+    if (!strips[k].status.ok()) {
       if (listener != nullptr) listener->PictureFailed();
-      return strip.failure();
+      return strips[k].status.failure();
     }
   }
   if (listener != nullptr && plan.orientation.transposed()) {
